Several path tests read the error of a call they expect to be refused without first checking that the call was refused. The write and append on a directory do this, as do reading a link from a plain file, the over-long two-byte link target and a link at "/". If such a call wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Nearby refusals and the mkdir table spell the check out by hand in other ways. Please make these tests check refusals in one short, safe form, with every expected text and count kept.

These tests compare the text of a refusal, and they get at it in different ways. `DirectoriesAreRefusedBeforeAnythingChanges` checks `read.has_value()` before it touches `read.error()`, but it calls `cases[0].got.error()` and `cases[1].got.error()` with no such check. In the link test, `too_long` is guarded, while the `read_link` on "/o/r/d/f", the `wide` target and the link at "/" go straight to `.error().to_string()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so these lines are only sound while the code under test is right, and a test should not depend on that.

Take `write_file("/o/r/e", "x")` as an example. Today it is refused, and the comparison with "path is a directory: /o/r/e" is well defined. If a regression let it succeed, `cases[0].got` would hold no error, and the present line would read one anyway: it might crash, or it might compare garbage. With the new form the left side is an empty string, so the comparison fails and prints "" next to the expected text. That tells the reader at once that the call was not refused.

I want one small fixture helper, `error_of`, that takes any `std::expected<T, PathError>` and returns the error's text, or "" when the call succeeded. It has to be a template because the calls return different value types: `write_file` and `symlink` give `void`, while `read_all` and `read_link` give a string. It takes the result by const reference, so a call can be passed directly without naming a variable for it. The empty string is the natural answer for success, because the mkdir table already treats an empty `error` as success.

The alternative is to add an `ASSERT_FALSE(... has_value())` before each unguarded read. That would be correct, but each call would then need a named variable and two extra lines, and the next person to write a short refusal check would probably skip the guard again. A helper that is safe for both outcomes makes the short form the correct one.

With the helper, the directory test no longer needs its local `Case` struct. Its `what` labels are never read after they are stored, and the vector only carries two results to comparisons a few lines below. Three comparisons in a row say the same thing. The order of the calls stays write, append, read, and the check that `content_calls()` is empty still runs after all three, so it covers the same calls as before.

The mkdir loop needs more care. Comparing `error_of(got)` with `c.error` would almost replace the whole branch, but a failure whose text happened to be empty would then pass as success, and the present `EXPECT_TRUE(got.has_value())` catches that. I therefore also compare `got.has_value()` with `c.error.empty()`. For {"/o/r/n1", false, "", 1} both forms require success. For {"/o/r/e", false, "path already exists: /o/r/e", 0} both require a failure with exactly that text. The other places do not need the extra check, since their expected texts are not empty and a success cannot match them.

One difference shows only when something is already broken. The present `ASSERT_FALSE` ends the mkdir test at the first call that wrongly succeeds, whereas the new comparisons record the failure and go on to that case's mkdir count and to the later cases. Since the cases share one tree, a wrong success may cause further failures after it. I accept that, because each message carries `c.path` and the first one still points at the cause. The same holds for `read` and `too_long`, where stopping was needed only to protect the `error()` call that followed.

No new test is needed, because the existing expectations are what has to hold. The messages for 5000 and 8192 bytes, the inclusive limit of 4096, the three directory refusals and the mkdir counts all keep their values. The production code is not involved, so the tests should pass exactly as they do now.

@@ -44,6 +44,13 @@
   // Gives "0" for a path with no entry, so for a file or directory that a call makes it must be
   // asked after that call.
   std::string ino(std::string_view path) { return std::to_string(ops_->find(path)); }
+  // The text of a refused call's error, and "" for a call that succeeded. A success holds no error
+  // to ask for, so this can be compared with an expected text whatever the outcome was.
+  template <class T>
+  static std::string error_of(const std::expected<T, PathError>& got) {
+    if (got.has_value()) return "";
+    return got.error().to_string();
+  }
 
   std::shared_ptr<FakeInodeOps> ops_ = std::make_shared<FakeInodeOps>();
   std::shared_ptr<PinnedDirs> pinned_ = std::make_shared<PinnedDirs>();
@@ -229,20 +236,11 @@
 }
 
 TEST_F(FileOpsTest, DirectoriesAreRefusedBeforeAnythingChanges) {
-  struct Case {
-    std::string what;
-    std::expected<void, PathError> got;
-  };
-  std::vector<Case> cases;
   // The refusals must not depend on how the path is spelled, so a trailing slash and a "." are
   // tried as well. The messages repeat the path as it was given.
-  cases.push_back({"write", fs_->write_file("/o/r/e", "x")});
-  cases.push_back({"append", fs_->append_file("/o/r/e/", "x")});
-  auto read = fs_->read_all("/o/r/./e");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().to_string(), "path is a directory: /o/r/./e");
-  EXPECT_EQ(cases[0].got.error().to_string(), "path is a directory: /o/r/e");
-  EXPECT_EQ(cases[1].got.error().to_string(), "path is a directory: /o/r/e/");
+  EXPECT_EQ(error_of(fs_->write_file("/o/r/e", "x")), "path is a directory: /o/r/e");
+  EXPECT_EQ(error_of(fs_->append_file("/o/r/e/", "x")), "path is a directory: /o/r/e/");
+  EXPECT_EQ(error_of(fs_->read_all("/o/r/./e")), "path is a directory: /o/r/./e");
   // The log was not cleared between the three calls, so this covers them all: no truncation, write
   // or read was tried on the directory.
   EXPECT_TRUE(content_calls().empty());
@@ -282,12 +280,9 @@
     // "s" and "t", as the link already leads to a directory.
     ops_->clear_calls();
     auto got = fs_->mkdir(c.path, c.recursive);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.path << ": " << got.error().to_string();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.path;
-      EXPECT_EQ(got.error().to_string(), c.error) << c.path;
-    }
+    // The outcome is compared as well as the text, so an error without a text is no success.
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.path;
+    EXPECT_EQ(error_of(got), c.error) << c.path;
     // Checked for refused cases too: a count of 0 shows the refusal came before any directory was
     // tried.
     EXPECT_EQ(ops_->calls_of({"mkdir"}).size(), c.mkdirs) << c.path;
@@ -384,22 +379,20 @@
   ASSERT_TRUE(target.has_value());
   // The text comes back unresolved and not normalised; the "." in it stays.
   EXPECT_EQ(*target, "../x/./y");
-  EXPECT_EQ(fs_->read_link("/o/r/d/f").error().to_string(), "invalid argument: not a symlink");
+  EXPECT_EQ(error_of(fs_->read_link("/o/r/d/f")), "invalid argument: not a symlink");
 
   // Exactly 4096 bytes are accepted, so the limit is inclusive.
   EXPECT_TRUE(fs_->symlink(std::string(4096, 't'), "/o/r/ok").has_value());
-  auto too_long = fs_->symlink(std::string(5000, 't'), "/o/r/nope");
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().to_string(), "name too long: 5000 > 4096");
+  EXPECT_EQ(error_of(fs_->symlink(std::string(5000, 't'), "/o/r/nope")),
+            "name too long: 5000 > 4096");
   // Bytes are counted, not characters.
   std::string wide;
   // Each round adds one character of two bytes in UTF-8, giving 4096 characters but 8192 bytes. A
   // limit counted in characters would let this one pass.
   for (int i = 0; i < 4096; ++i) wide += "\xC3\xA9";
-  EXPECT_EQ(fs_->symlink(wide, "/o/r/wide").error().to_string(), "name too long: 8192 > 4096");
+  EXPECT_EQ(error_of(fs_->symlink(wide, "/o/r/wide")), "name too long: 8192 > 4096");
   // A link needs a directory to hold its name, and "/" has none above it.
-  EXPECT_EQ(fs_->symlink("t", "/").error().to_string(),
-            "invalid argument: path has no parent directory");
+  EXPECT_EQ(error_of(fs_->symlink("t", "/")), "invalid argument: path has no parent directory");
 }
 
 }  // namespace
